When sockets or buffer memory run out, standard error gets one line, and further reports of the same error within five seconds vanish without a trace. An operator cannot tell whether one check was skipped or two hundred, nor which kinds of check were hit. The holding back also fails when two different shortages alternate, because each one then prints a line every time. The next line about an error should say what was held back since that error's previous line, and how often. Alternating shortages should stay quiet too. A line with nothing held back should read as it does today.

`reportLocalShortage()` keeps a single pair of statics, `lastError` and `lastMicros`. If the incoming error equals `lastError` and less than 5000000 microseconds have passed since `lastMicros`, it returns at once. Otherwise it overwrites both values and goes on to print. The early return is where the information is lost: nothing records that a report arrived, so no later line can mention it.

That matters because of what the message tells the reader. It says that the check is skipped and not counted against the target, so this line is probably the main sign that monitoring has thinned out. One skipped check is a nuisance, while two hundred in a round mean the descriptor limit is far too low. Today both cases print the same single line.

The second problem comes from remembering only one error. Take `code::NoFiles` at second 100, `code::NoBuffers` a millisecond later and `code::NoFiles` again a millisecond after that. The second call differs from `lastError`, so it prints and replaces it, and then the third call differs as well and also prints. Three calls give three lines, and a long alternation prints a line for every call, which is the flood that the five-second rule is meant to prevent. The header promises that repeats of the same error are held back, so holding back per error matches the stated contract better than the present code does.

I therefore want one small record per error: the error number, the time its last line was written, and a tally of the reports held back since then. A vector searched linearly is enough, because only a handful of shortage codes exist and the function runs only when something has already gone wrong. With the same three calls, the first two create a record each and print, while the third finds the `code::NoFiles` record two milliseconds old, is counted there and prints nothing.

The tally is a map keyed by `what`, not a bare number. The message already begins with `what`, so the caller supplies a description worth keeping, and knowing that one kind of check suffers most is useful when raising a limit. Suppose a `what` of "PING" meets `code::NoFiles` at second 100, "TCP" meets it forty times in the next second, and "PING" meets it again at second 106. Today the two printed lines are identical. With the tally, the second one ends in "(same error since the last such line, 6 s ago: TCP x40)". The report being printed is not in the count, since it has the line itself.

The age in that suffix is there for honesty. Held-back reports are told only when the same error comes up again after the five seconds, and that may be much later. A count without an age would suggest that forty checks had just been skipped, when they may date from an hour ago. I considered a timer that flushes the tally when the window closes, but this function has no event loop at hand, and a diagnostic line does not justify passing one in. The consequence is that a burst which never recurs leaves its tally unprinted, and I accept that.

Printing an age makes the order of the clock reading and the lock matter. At present `now` is read before the mutex is taken, so a second thread could store a later time first, and the unsigned difference would wrap to an enormous value. Today that would only cause an extra line, but in the suffix it would show as an absurd number of seconds. I read the clock after taking the lock, so `now` cannot be earlier than the time stored in any record.

The ordinary cases have to stay as they are. The first report of an error has an empty tally, so the suffix is an empty string and the line keeps its present wording. The same holds for a report that comes after a quiet spell with nothing held back. The threshold remains strictly less than 5000000 microseconds, so a repeat at exactly five seconds prints, as it does now. The signature does not change either, so the socket probe that calls this function needs no adjustment.

The tally is emptied each time it is printed, so its size depends on how many distinct `what` texts arrive between two lines. I expect these to be short names for the kind of check, but that still has to be checked at the call sites. If `what` carried a target name, the suffix would grow with the number of entries, and a plain total would serve better.

A test should capture standard error and pin three things: a first report has no suffix, an alternation of two errors inside the window gives exactly two lines, and a repeat after the window names each `what` with its count. The function reads `SystemClock::instance()` directly, so the last case has to wait out a real five seconds. A further report after another full window should then print without a suffix, which shows that the tally was cleared.

@@ -5,13 +5,45 @@
 
 #include "base/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace vigilon::net {
+
+namespace {
+
+// What reportLocalShortage() has told of one error.
+struct ShortageRecord {
+    int error = 0;
+    // When the error's last line was written, on SystemClock's monotonic time.
+    std::uint64_t toldMicros = 0;
+    // The reports held back since that line, counted by what met the error.
+    std::map<std::string, unsigned> heldBack;
+};
+
+// The end of the error's next line, written at now: the reports held back
+// since the last one, which are then forgotten; empty where there are none.
+std::string takeHeldBack(ShortageRecord &record, std::uint64_t now)
+{
+    std::string counts;
+    for (const auto &[what, count] : record.heldBack) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += what + " x" + std::to_string(count);
+    }
+    record.heldBack.clear();
+    if (counts.empty())
+        return counts;
+    const std::uint64_t seconds = (now - record.toldMicros) / 1000000u;
+    return " (same error since the last such line, " + std::to_string(seconds) + " s ago: " + counts + ")";
+}
+
+} // namespace
 
 bool isLocalShortage(int error)
 {
@@ -43,14 +75,20 @@
 void reportLocalShortage(int error, const char *what)
 {
     static std::mutex mutex;
-    static int lastError = 0;
-    static std::uint64_t lastMicros = 0;
+    static std::vector<ShortageRecord> records;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Read under the lock, so that it is never earlier than a record's time.
     const std::uint64_t now = SystemClock::instance().monotonicMicros();
-    std::lock_guard<std::mutex> lock(mutex);
-    if (error == lastError && lastMicros != 0 && now - lastMicros < 5000000u)
+    auto record = std::find_if(records.begin(), records.end(),
+                               [error](const ShortageRecord &r) { return r.error == error; });
+    if (record == records.end()) {
+        record = records.insert(records.end(), ShortageRecord{error, now, {}});
+    } else if (now - record->toldMicros < 5000000u) {
+        ++record->heldBack[what];
         return;
-    lastError = error;
-    lastMicros = now;
+    }
+    const std::string heldBack = takeHeldBack(*record, now);
+    record->toldMicros = now;
     const char *resource = "system resources";
     if (error == code::NoFiles)
         resource = "the process's file descriptors (raise ulimit -n)";
@@ -58,8 +96,8 @@
         resource = "the system's file table";
     else if (error == code::NoBuffers || error == code::NoMemory)
         resource = "kernel buffer memory";
-    std::fprintf(stderr, "vigilon: %s: error %d: out of %s; the check is skipped, not counted against the target\n",
-                 what, error, resource);
+    std::fprintf(stderr, "vigilon: %s: error %d: out of %s; the check is skipped, not counted against the target%s\n",
+                 what, error, resource, heldBack.c_str());
 }
 
 void enableReceiveStamps(int fd)
